The MD5 and CRC-32 tests leave documented behaviour unchecked. The header promises that an MD5 object, and each stream of a pair, starts over after finishing, yet no test uses one again. Nothing takes the digests of consecutive slices alongside the digest of the whole, which is what running two streams together is suited to. CRC continuation is tried at a single cut, and the table CRC, our reference, is not held to the published check value itself. Please cover these cases, including MD5 piece sizes around a block's edges, without weakening any existing check.

The header makes promises that callers can rely on without a second thought. `Md5::Finish` gives the digest of everything since construction or the last `Finish`, and the object then starts over. `FinishFirst` and `FinishSecond` say the same of one stream of an `Md5Pair`. If a restart left a stale length or some pending bytes behind, the first digest would be right and the next one wrong, so a test that finishes each object once cannot notice it.

The CRC side has a narrower gap. The continuation check at the end of the CRC test cuts 1200 bytes at one point, 700, and so continues with 500 bytes. A folded CRC probably treats short inputs, whole blocks and leftovers on different paths, and a single cut fixes one combination of them. The check value 0xCBF43926 is also asked only of `Crc32`, while `Crc32Table`, which two of the other assertions use as the reference, is not compared with that constant directly.

For plain MD5 I want one object that is used again and again and compared with `Md5Of` over the same prefix. The prefix runs from 0 to 300 bytes, so it passes the padding edge near 56 bytes and the block edge at 64 several times. The piece sizes are 1, 55, 63, 64, 65 and 130, which leave pending data just below, exactly at and just above a block. With a prefix of 65 bytes, pieces of 64 give updates of 64 and 1, while pieces of 55 give updates of 55 and 10.

Reusing the object is the point of that test, so it is declared outside both loops. Declaring it inside would still test the pieces, but it would lose the restart. The zero-length prefix comes first in the loop, when the object has taken nothing yet, so it says nothing about a restart after bytes have been taken. I therefore finish once more after the loops, with no update since the last `Finish`, and expect the digest of zero bytes. That catches an object that keeps its old state until the next `Update`.

For the pair, the natural case is a slice digest running beside a whole digest, since the recovery sets name both slices and files by MD5. The first stream takes a slice and finishes, while the second runs on through all 5000 bytes. This also exercises a state in which the two streams have very different total lengths but the same offset within a block.

The contract limits which slices I may use. Both streams must stand at the same offset modulo 64 whenever they take the same bytes, so each slice size has to be a multiple of 64: I take 64, 128, 1024 and 4096. The last slice may be short, because no shared bytes follow it before the second stream finishes. With slices of 4096, the 5000 bytes split into 4096 and 904, and 904 leaves 8 bytes over after 14 whole blocks. With slices of 64 there are 78 full slices and one of 8 bytes.

I run the whole sequence twice on the same pair. In the first round the second stream finishes only once, so its restart would go untested. In the second round both streams begin at offset zero again, and every slice digest and the digest of the whole must come out as before. A slice size such as 100 would break the documented precondition at the second slice, so a failure there would tell us nothing about the class.

For the expected values I use `Md5Of` on the matching range instead of a second hand-fed `Md5`. It keeps the expectation independent of the pieces that the pair was given. The pair is fed pieces of 1, 64, 100 and 4096 bytes, each capped at the end of the slice, so a 4096-byte piece in a 1024-byte slice becomes a single update of 1024 bytes.

For the CRC continuation I compute the CRC of the whole buffer once and then try each cut from 0 to 1200 inclusive. Today only the lengths 700 and 500 are joined; afterwards a cut at 5 joins 5 and 1195 bytes, and the cut at 700 is still among them. The two ends matter too: a cut at 0 starts with an empty piece, and a cut at 1200 continues with an empty piece, which must hand back the value it was given. That is 1201 cuts of a 1200-byte buffer, which is little work for a unit test.

Asking `Crc32Table` for the check value of "123456789" makes a failure easier to read. If the reference itself is wrong, its own assertion says so, instead of leaving a mismatch between two functions to be untangled. The assertion on `Crc32` stays as it is.

The new tests also need pseudo-random bytes, and the same generator loop already stands in two tests. Two more copies would be noise, so one small function takes a seed and a size. The existing tests keep seeds 5 and 9 and sizes 5000 and 1200, and the generator and the cast are unchanged, so they see the same bytes as now. The new code calls `std::min`, so I include `<algorithm>` directly, as the present includes do not name it. Assertions inside the loops print the size, piece, slice or cut, because a bare digest mismatch would not show which combination failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,6 +20,16 @@
         text += byte;
     }
     return text;
+}
+
+// Bytes that look random, the same on every run for the same seed.
+std::vector<std::uint8_t> RandomBytes(std::uint32_t seed, std::size_t size)
+{
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(random());
+    return bytes;
 }
 
 // RFC 1321's test suite.
@@ -48,10 +59,7 @@
 // pieces taken together and of those taken by one stream alone.
 TEST(Md5, APairGivesWhatTwoStreamsGive)
 {
-    std::mt19937 random(5);
-    std::vector<std::uint8_t> bytes(5000);
-    for (auto& b : bytes)
-        b = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> bytes = RandomBytes(5, 5000);
     for (const std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u, 1000u, 4999u}) {
         for (const std::size_t piece : {1u, 7u, 64u, 100u, 4096u}) {
             Md5Pair pair;
@@ -74,24 +82,64 @@
     }
 }
 
+// One object, used again after each Finish, gives the digest of the whole,
+// with pieces that end before, at and after the edges of a block.
+TEST(Md5, StartsOverAfterFinish)
+{
+    const std::vector<std::uint8_t> bytes = RandomBytes(3, 300);
+    Md5 md5;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        for (const std::size_t piece : {1u, 55u, 63u, 64u, 65u, 130u}) {
+            for (std::size_t done = 0; done < size; done += piece)
+                md5.Update(bytes.data() + done, std::min(piece, size - done));
+            ASSERT_EQ(md5.Finish(), Md5Of(bytes.data(), size)) << size << " " << piece;
+        }
+    }
+    // Nothing taken since the last Finish: the digest of no bytes.
+    EXPECT_EQ(md5.Finish(), Md5Of(bytes.data(), 0));
+}
+
+// The first stream finishes at the end of each slice while the second runs on
+// to the end of the whole; then the same pair does it all once more.
+TEST(Md5, APairGivesTheDigestsOfSlicesAndOfTheWhole)
+{
+    const std::vector<std::uint8_t> bytes = RandomBytes(7, 5000);
+    for (const std::size_t slice : {64u, 128u, 1024u, 4096u}) {
+        for (const std::size_t piece : {1u, 64u, 100u, 4096u}) {
+            Md5Pair pair;
+            for (int round = 0; round < 2; ++round) {
+                for (std::size_t begin = 0; begin < bytes.size(); begin += slice) {
+                    const std::size_t end = std::min(begin + slice, bytes.size());
+                    for (std::size_t done = begin; done < end; done += piece)
+                        pair.Update(bytes.data() + done, std::min(piece, end - done));
+                    ASSERT_EQ(pair.FinishFirst(), Md5Of(bytes.data() + begin, end - begin))
+                        << slice << " " << piece << " " << round << " " << begin;
+                }
+                ASSERT_EQ(pair.FinishSecond(), Md5Of(bytes.data(), bytes.size()))
+                    << slice << " " << piece << " " << round;
+            }
+        }
+    }
+}
+
 // The folded CRC-32 against the table's, for every length up to a few
 // blocks, at every alignment, continued from other values; and the check
 // value of the zip polynomial.
 TEST(Crc32, FoldingGivesWhatTheTableGives)
 {
     EXPECT_EQ(Crc32(0, "123456789", 9), 0xCBF43926u);
-    std::mt19937 random(9);
-    std::vector<std::uint8_t> bytes(1200);
-    for (auto& b : bytes)
-        b = static_cast<std::uint8_t>(random());
+    EXPECT_EQ(Crc32Table(0, "123456789", 9), 0xCBF43926u);
+    const std::vector<std::uint8_t> bytes = RandomBytes(9, 1200);
     for (std::size_t size = 0; size <= 300; ++size)
         for (std::size_t offset : {0u, 1u, 3u, 13u})
             for (std::uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u})
                 ASSERT_EQ(Crc32(start, bytes.data() + offset, size), Crc32Table(start, bytes.data() + offset, size))
                     << size << " " << offset << " " << start;
     ASSERT_EQ(Crc32(0, bytes.data(), bytes.size()), Crc32Table(0, bytes.data(), bytes.size()));
-    // Continued in pieces, the same as whole.
-    EXPECT_EQ(Crc32(Crc32(0, bytes.data(), 700), bytes.data() + 700, 500), Crc32(0, bytes.data(), 1200));
+    // Continued in two pieces, the same as whole, wherever the cut falls.
+    const std::uint32_t whole = Crc32(0, bytes.data(), bytes.size());
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+        ASSERT_EQ(Crc32(Crc32(0, bytes.data(), cut), bytes.data() + cut, bytes.size() - cut), whole) << cut;
 }
 
 }  // namespace
